The method lists of the schedule cursor interfaces accept entries that do not belong in them. An operation inherited from a base interface, or one copied from another interface's list, builds without complaint. It then gives a wrong run-time description, which shows up only when somebody calls through reflection. Such an entry should stop the build with a message that says what is wrong with it. The descriptions built from today's lists must stay as they are.

M(Self, name) is a plain alias for OBX_METHOD(Self, name), which takes the address `&Self::name` and describes whatever operation that address points to. Nothing compares the operation with the interface whose list it stands in. The compiler rejects a name that does not exist at all, but two other mistakes pass, and both are easy to make when an entry is copied from a neighbouring list.

The first mistake is an inherited operation. XScheduleUpdateCursor derives from XScheduleCursor, so M(XScheduleUpdateCursor, isValid) in the update cursor's list compiles today. `&XScheduleUpdateCursor::isValid` finds the base member, and its type is a pointer to member of XScheduleCursor. The description would then count isValid as an own operation of XScheduleUpdateCursor, and placed first it would move addRecord from index 0 to index 1. The second mistake is an entry that names another interface. M(XScheduleDirectCursor, getPosition) in the list of XScheduleBookmarkCursor also compiles, because a list accepts any MethodDescription. This one is worse: the generated invoker casts the object part it receives to the class of the member pointer, and here that part belongs to an unrelated interface, so the call is undefined behaviour.

Both facts are known at compile time, so I want the failure there and not as an exception at registration. A new function template, ownMethod, receives the member pointer and the finished description. It deduces Owner from the pointer and asserts that Owner is Self. For M(XScheduleUpdateCursor, isValid), Owner is XScheduleCursor and Self is XScheduleUpdateCursor, so the build stops with the message about an inherited operation. For M(XScheduleUpdateCursor, addRecord) both are XScheduleUpdateCursor, and the description is returned as OBX_METHOD made it.

The second check needs to know which list an entry is in, and the entry itself does not say. OBX_IMPLEMENT_INTERFACE places the list inside the interface's static member function staticReflection, so the unqualified name `&staticReflection` in M resolves to the function of the listing interface. Comparing it with `&Self::staticReflection` separates the two cases: M(XScheduleDirectCursor, getPosition) in the bookmark cursor's list compares two different functions and fails, while the same entry in its own list compares a function with itself. The alternative is to pass the listing interface as a third argument of M, but that argument could be copied wrongly just like the first one, and every entry would have to change.

The entries keep their form, and OBX_METHOD still supplies the name, types and invoker, so the run-time result for a correct list does not change. The only extra work is moving one description through a function while the reflection is built. The checks do have limits: an operation that is left out, listed twice or put in the wrong order still compiles, because C++17 offers no way to enumerate the members of a class. I also add a comment at XScheduleUpdateCursor, since that is where the inherited operations are most tempting to list.

If the file still compiles, that shows that today's entries satisfy both checks. A run-time test can pin that XScheduleUpdateCursor has five own operations, with addRecord at index 0 and restoreRecord at index 4. The rejections need a test that expects compilation to fail, one for an inherited entry and one for an entry from another interface, if the build has a place for such tests.

@@ -7,11 +7,14 @@
  */
 #include "schedule/xschedulecursor.h"
 
+#include <type_traits>
+
 #include "obx/declare.h"
 
 // The interface is repeated in each entry because OBX_METHOD needs the class as well as the member
-// name.
-#define M(Self, name) OBX_METHOD(Self, name)
+// name. An entry expands inside staticReflection of the interface that lists it, so the unqualified
+// name tells ownMethod which list the entry is in.
+#define M(Self, name) ownMethod<Self, &staticReflection>(&Self::name, OBX_METHOD(Self, name))
 
 Reflection* ScheduleCursorType_getReflection() {
   // The first caller builds the description and concurrent first callers wait for it, as C++
@@ -24,6 +27,27 @@
   return r;
 }
 
+namespace {
+
+// Hands back the description of one entry and checks at compile time that the entry belongs in its
+// list. Without the checks two mistakes would build: `&Self::name` also finds a member that Self
+// inherits, which would then count as Self's own and shift the index of the operations after it;
+// and a list takes the description of any interface's operation, which would then be called on an
+// object part of the wrong interface.
+//   Self    the interface that the entry names
+//   Listed  staticReflection of the interface whose list holds the entry
+//   Owner   the class that declares the operation, deduced from the member pointer
+template <class Self, ReflectionGetter Listed, class Signature, class Owner>
+MethodDescription ownMethod(Signature Owner::*, MethodDescription description) {
+  static_assert(std::is_same_v<Owner, Self>,
+                "the operation is inherited: list it only with the interface that declares it");
+  static_assert(Listed == &Self::staticReflection,
+                "the entry names another interface than the one whose method list it stands in");
+  return description;
+}
+
+}  // namespace
+
 // The five numbers make up a 128-bit key (32 + 16 + 16 + 32 + 32 bits) that has to differ from
 // those of the other interfaces.
 OBX_IMPLEMENT_INTERFACE(XScheduleRecordSupplier, "com.zor.brix.schedule.XScheduleRecordSupplier",
@@ -35,6 +59,8 @@
                         M(XScheduleCursor, isAtFirst), M(XScheduleCursor, isAtLast), M(XScheduleCursor, moveToFirst),
                         M(XScheduleCursor, moveRelative), M(XScheduleCursor, moveToLast))
 
+// Only the editing operations stand here. The moves and position tests are inherited from
+// XScheduleCursor and are described there; M rejects them in this list.
 OBX_IMPLEMENT_INTERFACE(XScheduleUpdateCursor, "com.zor.brix.schedule.XScheduleUpdateCursor",
                         (0x60D80A15, 0xBE78, 0x4635, 0xA61576BA, 0x1DD2284F), M(XScheduleUpdateCursor, addRecord),
                         M(XScheduleUpdateCursor, editRecord), M(XScheduleUpdateCursor, updateRecord),
